Clipping a picture made of several overlapping parts to a path gives dirty edges. Pixels that the path only partly covers show the lower parts through the upper ones, and they come out more opaque than the path's coverage allows. A rounded corner over a light backing therefore gets a light rim. Cropping such a group has the same fault when the crop is drawn under a rotation or shear. The edge should be cut from the finished group, as group opacity already is. Unrotated crops and clips over a single image or shape should keep drawing directly.

The `Kind::clip` case in `drawNode` saves the painter, intersects its clip with `node.path`, draws the child and restores. With one image or fill beneath, that is right: an edge pixel receives the leaf once, scaled by the path's coverage of that pixel. With several leaves beneath, the painter's clip applies to each leaf as it is painted, so the same partial coverage is used once per leaf instead of once for the group.

This is the problem that the opacity case already avoids. The comment on `leaves` says that with more than one leaf, overlapping parts would show through each other, and `Kind::opacity` goes through `drawThroughLayer` for that reason. An antialiased clip edge is a per-pixel opacity, so the same argument holds along the edge. The clip case never looks at `leaves`.

A worked example shows the size of the error. Take a white fill with a black fill of the same shape over it, clipped by a path that covers half of some pixel, drawn on a black background. Today the white fill raises that pixel to about 128 out of 255, and the black fill at half coverage brings it down to about 64. The finished group is plain black, so the right value is 0. The pixel next to it, fully inside the path, is already 0, which makes the 64 visible as a light rim.

Opacity goes wrong in the same way. On a transparent target, the first opaque leaf leaves the half-covered pixel at alpha 0.5 and the second raises it to 0.75. A third would give 0.875. After the change the group is flattened first and painted once, so the pixel ends at alpha 0.5 however many opaque leaves there are.

This matters to the program because `LayerGeometry.cpp` clips a picture to a path called `corners` and puts the result over a white filled frame. When the clipped picture is itself a group, its corner pixels mix in colours that should be completely hidden.

The crop case has the same weakness in a narrower form. Under a translation or a plain scale, a rectangular clip stays aligned with the pixel grid, and Qt's raster engine cuts it at whole pixels, so no pixel is partly covered. Under rotation, shear or perspective the rectangle becomes a general shape, and its edges are antialiased when the painter has that hint. So a crop needs a layer only when the child has more than one leaf and the type of the painter's world transform is above `QTransform::TxScale`. That can only be decided while drawing, because a transform may be placed above the crop later.

The layer path already does most of what is needed. It draws the child into a device-sized scratch image, clipped to the area the node can reach, and then composites that area of the image through the painter at the identity transform. For a clip or crop, the node's own clip has to be set on the painter just before the image is drawn. It must be set before `resetTransform`, because the path and the rectangle are in the node's coordinates. Once set, the clip stays where it is on the device when the transform is reset.

I considered applying the path inside the scratch image instead, with a `DestinationIn` fill like the one masks use. That has to erase everything outside the path as well, so it needs an inverted shape or a second image. Clipping the final `drawImage` uses the same `setClipPath` call as the direct route, and it combines with whatever clip the painter already carries. I prefer that.

Sending every clip through a layer would also be correct, but it would charge a scratch image to the common case of one image with rounded corners, where there is nothing to overlap. Keeping the leaf test avoids that. The decision moves into one function, `needsLayer`, so that opacity, clip and crop follow the same rule side by side. A second function, `applyToPainter`, sets a node's own clip or opacity and serves both the direct and the layered route, so the two cannot drift apart.

The leaf count needs a sharper meaning. Today `wrap` copies the child's count for each kind, so a colour-scaled group of three still counts as three, even though it reaches the painter as one flattened image. If clips tested that number, a clip over such a node would open a layer for no gain. I therefore let `wrap` keep the child's count only for transforms and crops, and use 1 for clips, opacity, colour and masks. After this change each of those four reaches its parent's painter as a single paint.

That has a consequence for opacity. Its own count is now always 1, so the test has to read the child's count instead of the node's, otherwise group opacity would stop using a layer. Opacity above a colour-scaled or clipped group now takes the direct route: the painter's opacity is multiplied by the level, and the inner layer is composited once with it. The result is the same product applied to the same flattened pixels, with one scratch image fewer.

Crops keep the child's count because an unrotated crop of a group still paints each leaf separately. Opacity above such a crop must therefore still flatten it. If the crop is also rotated, there can be two nested layers, which is correct though not minimal. Nested clips work out well: the outer clip sees a count of 1 and goes straight on the painter, and the inner one flattens its group and composites it under both clips.

There are two costs to accept. A clipped group now takes a scratch image and an extra copy over the area it covers, as group opacity does. It also depends on that scratch image being available; I still have to check what the layer path does when the allocation fails, but a clipped group will share that behaviour with the other effects. Inside the layer, fills are probably drawn antialiased whatever the caller's hint is, which should match how the compositor already draws.

A test should draw a white fill under a black fill, clip the pair to an ellipse and paint it with antialiasing on black; no pixel may be lighter than black. The same pair on a transparent target should have, within rounding, the same edge alpha as a single black fill with the same clip. A rotated crop of the pair deserves the same two checks. Finally, opacity over a clipped group should match opacity over one flattened image of that group, which pins down the new count.

@@ -2,9 +2,11 @@
  * Builds pictures as immutable trees of drawing nodes shared through const shared_ptrs, so
  * combining pictures never redraws or copies pixels. Images and filled paths are the leaves;
  * stacking, transforms, crops, clips, opacity, colour scaling and masks each add a node above one
- * child or flatten into a stack. Every node records its extent and the number of leaves beneath
- * it, which lets builders drop empty results early and lets opacity over a single leaf skip an
- * offscreen layer. Drawing walks the tree with one QPainter, and effects that need finished pixels
+ * child or flatten into a stack. Every node records its extent, which lets builders drop empty
+ * results early, and how many leaves it paints separately, which lets opacity and clips over a
+ * single leaf skip an offscreen layer. Clips and opacity over several leaves act on the flattened
+ * group, so that its parts don't show through each other where the effect is partial.
+ * Drawing walks the tree with one QPainter, and effects that need finished pixels
  * are rendered through scratch images that a LayerPool reuses across calls.
  */
 #include "Picture.h"
@@ -33,8 +35,9 @@
     std::vector<std::shared_ptr<const Node>> children;  // a stack's bottom first; else the one child
     // The bounds of what the node can paint, in the coordinates its parent draws it in.
     QRectF extent;
-    // Images and fills beneath. With exactly one, opacity can be applied while
-    // drawing it; with more, overlapping parts would show through each other.
+    // Images and fills that reach the parent's painter one by one; a group that its own node
+    // flattens counts as one. With exactly one, opacity or an antialiased clip can be applied
+    // while drawing it; with more, overlapping parts would show through each other.
     int leaves = 0;
 };
 
@@ -43,23 +46,69 @@
 using NodePtr = std::shared_ptr<const Picture::Node>;
 using Kind = Picture::Node::Kind;
 
-// A single-child node that inherits its child's leaf count; callers cast away const to set their
-// kind's own field before the node is shared.
+// A single-child node; callers cast away const to set their kind's own field before the node is
+// shared.
 NodePtr wrap(Kind kind, const NodePtr& child, QRectF extent)
 {
     auto node = std::make_shared<Picture::Node>();
     node->kind = kind;
     node->children = {child};
     node->extent = extent;
-    node->leaves = child->leaves;
+    // A transform or crop may pass its child's leaves on to the painter one by one. The other
+    // kinds either have a single leaf or composite their child as one finished image.
+    const bool passesLeavesOn = kind == Kind::transform || kind == Kind::crop;
+    node->leaves = passesLeavesOn ? child->leaves : 1;
     return node;
 }
 
 void drawNode(const Picture::Node& node, QPainter& painter, LayerPool& pool);
 
-// Draws a node whose effect needs the finished pixels of its child: the
-// child goes into a scratch image covering only what it can reach, the effect
-// is applied there, and the result is composited with the painter's opacity.
+// Whether the node's effect has to act on the finished pixels of its child. The painter must have
+// the transform that the node is drawn under.
+bool needsLayer(const Picture::Node& node, const QPainter& painter)
+{
+    switch (node.kind) {
+    case Kind::colour:
+    case Kind::mask:
+        return true;
+    case Kind::opacity:
+    case Kind::clip:
+        // The edge of a clip path covers pixels partly. Applied to each leaf in turn, that
+        // coverage would let the lower leaves shine through the upper ones, as opacity would.
+        return node.children.front()->leaves > 1;
+    case Kind::crop:
+        // A crop has hard edges until a rotation, shear or perspective takes them off the pixel
+        // grid; from then on they are antialiased like those of a clip path.
+        return node.children.front()->leaves > 1 &&
+               painter.worldTransform().type() > QTransform::TxScale;
+    default:
+        return false;
+    }
+}
+
+// Sets the node's own clip or opacity on the painter, for whatever is painted next. The painter
+// must still have the transform that the node is drawn under.
+void applyToPainter(const Picture::Node& node, QPainter& painter)
+{
+    switch (node.kind) {
+    case Kind::crop:
+        painter.setClipRect(node.rect, Qt::IntersectClip);
+        break;
+    case Kind::clip:
+        painter.setClipPath(node.path, Qt::IntersectClip);
+        break;
+    case Kind::opacity:
+        painter.setOpacity(painter.opacity() * node.level);
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws a node whose effect needs the finished pixels of its child: the child
+// goes into a scratch image covering only what it can reach. Colour and masks
+// are applied there; a clip, crop or opacity is applied as the result is
+// composited, together with the painter's own clip and opacity.
 void drawThroughLayer(const Picture::Node& node, QPainter& painter, LayerPool& pool)
 {
     // The node's extent is mapped to device pixels and cut to the current clip and the device. For
@@ -108,10 +157,11 @@
         }
     }
     painter.save();
+    // Opacity and clips are applied once to the flattened layer, so overlapping children don't
+    // show through each other. A clip is given in the node's coordinates, so it is set before the
+    // transform is reset.
+    applyToPainter(node, painter);
     painter.resetTransform();
-    // Opacity is applied once to the flattened layer, so overlapping children don't show through
-    // each other.
-    if (node.kind == Kind::opacity) painter.setOpacity(painter.opacity() * node.level);
     // The copy is pixel for pixel at the identity transform, so no smoothing is needed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(area.topLeft(), scratch, area);
@@ -121,6 +171,10 @@
 
 void drawNode(const Picture::Node& node, QPainter& painter, LayerPool& pool)
 {
+    if (needsLayer(node, painter)) {
+        drawThroughLayer(node, painter, pool);
+        return;
+    }
     switch (node.kind) {
     case Kind::image:
         // Bilinear sampling only where pixels are resampled; an integer
@@ -142,31 +196,18 @@
         painter.restore();
         return;
     case Kind::crop:
+    case Kind::clip:
+    case Kind::opacity:
+        // Either there is a single leaf and so nothing to overlap, or a crop has hard edges; the
+        // painter's own clip and opacity are enough.
         painter.save();
-        painter.setClipRect(node.rect, Qt::IntersectClip);
+        applyToPainter(node, painter);
         drawNode(*node.children.front(), painter, pool);
         painter.restore();
         return;
-    case Kind::clip:
-        painter.save();
-        painter.setClipPath(node.path, Qt::IntersectClip);
-        drawNode(*node.children.front(), painter, pool);
-        painter.restore();
-        return;
-    case Kind::opacity:
-        // With a single leaf there is nothing to overlap, so the painter's opacity is enough.
-        if (node.leaves == 1) {
-            painter.save();
-            painter.setOpacity(painter.opacity() * node.level);
-            drawNode(*node.children.front(), painter, pool);
-            painter.restore();
-        } else {
-            drawThroughLayer(node, painter, pool);
-        }
-        return;
     case Kind::colour:
     case Kind::mask:
-        drawThroughLayer(node, painter, pool);
+        // Always drawn through a layer, above.
         return;
     }
 }
@@ -244,7 +285,8 @@
         }
     }
     node->extent = below.node_->extent | node_->extent;
-    // With two or more leaves, an opacity placed above this stack will draw through a layer.
+    // With two or more leaves, an opacity or clip placed above this stack will draw through a
+    // layer, and so will a crop that ends up rotated.
     node->leaves = below.node_->leaves + node_->leaves;
     return Picture(std::move(node));
 }
